The snapshot pictures that the dialog language test saves look the same whether or not a control failed its readability checks. Someone opening a picture after a failure has to work out for themselves which control is meant. The pictures should outline the controls that failed, so a translator can see at once where a text does not fit. Pictures of dialogs without failures should carry no outlines, and the checks themselves should stay as they are.

At present expectReadable() walks the descendants of a window, checks them, and then saves window->grab() straight into the snapshot folder. The outcome of the checks never reaches the picture. A failure message is text and probably identifies the control by its object name, which a dialog does not display. The person looking at the picture therefore has to match a name from the source code to a button or label by eye, and that is slow in a dialog with many similar controls.

The picture needs the geometry of each control on which a check failed. I could turn every EXPECT into a condition that also records the widget, but that would touch each check and invite mistakes in them. GoogleTest already keeps the information: the running test's result has total_part_count(), which grows when an EXPECT fails and does not grow when one passes. Comparing the count before and after one control's checks tells whether that control failed. HasFailure() is not suitable, because it stays true once anything in the test has failed, so every control examined afterwards would be marked as well.

I put the comparison in a small class, FailureMark, whose object lives for one pass of the loop. The loop skips some widgets with continue, and a destructor runs on every way out of the pass, so no exit can be missed. A widget that is skipped before any check leaves the count unchanged and gets no mark. The destructor uses mapTo() to convert the control's corner to window coordinates, because a control inside a group box has a position relative to that box, while the picture shows the whole window.

Take a button at (120, 40) in the window, 60 by 20 pixels, whose caption needs more width and more height than it has, in the round labelled settings_es. Today settings_es.png is the plain grab. With the change, the count goes from 0 to 2 during that button's pass, so one rectangle at (120, 40), 60 by 20, is stored and drawn in magenta. The next control starts at 2, and if it passes, it also ends at 2 and is not marked. If no control fails, the list stays empty and the picture carries no outline. I choose magenta because the message window's text is red and the settings dialog uses pale yellow on black, so a red or yellow outline would be easy to overlook.

The painter has to finish before the pixmap is saved, hence the explicit end(). Grabbed pixmaps carry their device pixel ratio, so logical coordinates also land correctly on a scaled screen. A control that reaches beyond the window is outlined only as far as the picture goes, which still points to the right place. File names and the folder stay the same, and no expectation changes, so the test passes or fails exactly as before. The outline itself is best checked by eye: narrowing one button temporarily should put a frame around it in the saved picture.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace dialog_test;
@@ -38,10 +40,34 @@
   return w->sizeHint();
 }
 
+// Adds the control's place in the window to `marks` when a check fails while this object lives.
+class FailureMark {
+ public:
+  FailureMark(const QWidget* control, const QWidget* window, QList<QRect>& marks)
+      : m_control(control), m_window(window), m_marks(marks), m_before(partCount()) {}
+  ~FailureMark() {
+    if (partCount() > m_before) m_marks.append(QRect(m_control->mapTo(m_window, QPoint(0, 0)), m_control->size()));
+  }
+
+ private:
+  // An expectation that holds adds no part to the result, one that fails adds one.
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const QWidget* m_control;
+  const QWidget* m_window;
+  QList<QRect>& m_marks;
+  int m_before;
+};
+
 // Every visible caption fits its control, stays inside its parent and overlaps no sibling.
 void expectReadable(QWidget* window, const QString& what) {
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  QList<QRect> marks;
   for (QWidget* w : widgets) {
+    // Declared first, so that it sees every check below however this pass ends.
+    const FailureMark mark(w, window, marks);
     // isVisibleTo() asks whether the control would show if the window did, so a window that is not
     // on screen can be measured too. Descendants that are windows themselves have their own
     // geometry and are left out.
@@ -81,13 +107,19 @@
           << name << " overlaps " << sibling->objectName().toStdString();
     }
   }
-  // Pictures for a person to look at, when asked for.
+  // Pictures for a person to look at, when asked for; the controls that failed a check are outlined.
   const QString folder = qEnvironmentVariable("AVELOR_SNAPSHOT_DIR");
   if (!folder.isEmpty()) {
     // The label given for failure messages is also the file name, as in settings_es.png, so
     // callers must keep it valid as one.
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(what + ".png"));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    // Magenta stands out from the red message text and the pale yellow captions.
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : marks) painter.drawRect(place);
+    painter.end();
+    picture.save(QDir(folder).filePath(what + ".png"));
   }
 }
 
